The skin dialog is meant to be opened again and again, with the last tapped colour still marked. Today the tests check a reopened dialog only after cancel, and only through the index it then reports. Cover the rest of that cycle. Each of the five colours should be marked alone and reported with its own index. The choice and its mark should survive closing by confirm, by cancel and by dismiss(). A new tap after reopening should replace them. A mark that disagrees with the reported colour would mislead the user.

KAlertView keeps one piece of state that outlives a showing, the selected colour button. Its header promises that the last tapped colour stays marked between showings and that dismiss() leaves the dialog ready to be shown again. The user sees the mark and the delegate gets the index, so the tests should hold the two together. A dialog that marks one square and reports another would apply a skin the user did not choose.

The present theLastChoiceSurvivesBetweenShowings covers one route through this. It taps button 4, taps cancel, shows the dialog again, confirms, and expects chosen to be {4}. It does not look at any button's border, so an implementation that cleared the mark on closing but kept the selection would pass. The user would then see no marked colour, and confirm would still apply the fifth one.

That test also reopens the dialog only after cancel. Confirm is the usual way to finish, and a user who opens the chooser a second time has most likely confirmed the first time. The third way is a direct call to dismiss(), which is public and documented as a way to take the dialog off the screen. Neither is followed by a second showing in this test, so a reset placed in the confirm path would go unnoticed here.

Index 0 needs attention too. confirmWithoutATapAppliesTheFirstColour gets 0 without any tap, because 0 is also the answer when no colour was chosen. That test cannot show that tapping the first button selects it. If taps on button 0 were ignored, a fresh dialog would still report 0. Only the mark on a fresh dialog, or a tap on button 0 after another choice, reveals the difference.

I therefore give the Shown fixture two small helpers. marked() returns the indexes of all colour buttons whose border width is above zero. Comparing that list with a single index proves two things at once, namely that the right button is marked and that no other one is. Checking borders one by one would leave the untested buttons open. The comparison with zero is deliberate, because a leftover border of any width counts as a mark.

The second helper, close(), takes a Closing value and either taps confirm, taps cancel or calls dismiss(). With it, the survival test becomes one body with three rows. Copying the body twice would also work, but the copies would differ in only one or two lines, and a later check could easily be added to only one of them. Closing needs Q_DECLARE_METATYPE outside the anonymous namespace so that it can serve as a test data column on Qt 5 as well as Qt 6.

The expected reports differ between the rows, so they are a column as well. With the confirm row, tapping button 4 and closing leaves chosen at {4}, and confirming the second showing makes it {4, 4}. With the cancel and dismiss rows, the first closing reports nothing, so the final list is {4}. The cancel row performs the same steps as the present test and ends with the same expectation, so the existing check is kept.

Inside that body I check the state at each stage. After closing, the dialog must be invisible and without a parent, and marked() must be {4}. After showing again, its parent must be the root controller's view, it must be visible, and marked() must still be {4}. Looking at the mark both before and after show() tells whoever reads a failure whether closing or showing lost it.

The parent check rests on what the tests already state. The confirm test says that closing leaves the dialog without a parent and verifies it. Cancel and dismiss() probably share the same code for leaving the screen, and the header describes dismiss() as taking the dialog off the screen. I expect the same result for all three ways, and the dialog would be in an odd state if they differed.

everyColourIsMarkedAndReported has one row per button, from 0 to 4. For the row with index 0, the tap must make selectedButton() the first button and marked() equal to {0}, and confirm must then give {0}. Under the present confirm test the reported value would also be {0}, but nothing would show that the tap had any effect. For index 2 the values are {2} and {2}, which ties the button's position to the reported number.

aTapAfterReopeningMovesTheChoice handles the opposite of survival. It taps button 2, confirms, shows the dialog again and taps button 0. The mark must then be {0}, and after the second confirm the reports must be {2, 0}. I choose button 0 for the second tap because a tap that failed to replace the old selection would produce {2, 2}. An index that merely happened to be the default cannot hide the failure here.

The cancel test deserves the same treatment, because it only shows that a cancelled first showing leaves chosen empty. I let it continue from there. The dialog is shown and confirmed, which gives {2} since cancel does not clear the tapped colour. It is then shown once more, button 0 is tapped and cancel is tapped. The list must still be {2}, so a cancelled showing adds nothing to an earlier report.

For the case without any tap, I reopen the dialog after the first confirm and confirm again, expecting {0, 0}. I do not assert which button is marked or what selectedButton() returns before the first tap. The header only says that the index is 0 when none was tapped, and it does not say whether the first square looks selected. A check there would fix a detail that nobody has promised.

The change stays within the tests, and the dialog itself needs nothing new. The comment at the top says that confirm and cancel both close the dialog, which becomes incomplete once dismiss() is exercised as a third way. I extend it to name all three and to state that the selection and its mark last until another colour is tapped. That sentence is the rule that the new cases pin down.

@@ -2,7 +2,8 @@
  * Tests KAlertView, the skin-colour dialog, which has five colour buttons, a hint label, cancel
  * and confirm. Shown puts a PublicController in a window, then shows a dialog that reports to a
  * recording Chooser. Confirm reports the selected button's index through alertViewAtIndex, cancel
- * reports nothing, and both close the dialog. Members are destroyed in reverse order, so the
+ * and dismiss() report nothing, and all three close the dialog. The selection and its mark outlive
+ * every closing, until another colour is tapped. Members are destroyed in reverse order, so the
  * dialog goes before the chooser it points at.
  */
 #include "ShellTestKit.h"
@@ -24,6 +25,14 @@
     // one it was.
     QList<int> chosen;
     void alertViewAtIndex(KAlertView *, int index) override { chosen << index; }
+};
+
+// The ways to take the dialog off the screen: its two bottom buttons and a call to dismiss().
+enum class Closing
+{
+    Confirm,
+    Cancel,
+    Dismiss
 };
 
 // A shown window with the dialog on it, telling a recording chooser.
@@ -39,8 +48,38 @@
         dialog.setDelegate(&chooser);
         dialog.show();
     }
+
+    // The indexes of all colour buttons that carry a border, in button order, so one comparison
+    // checks both the marked button and that no other one is marked.
+    QList<int> marked() const
+    {
+        QList<int> indexes;
+        const QList<Button *> buttons = dialog.colorButtons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->box().borderWidth > 0)
+                indexes << i;
+        }
+        return indexes;
+    }
+
+    void close(Closing way)
+    {
+        switch (way) {
+        case Closing::Confirm:
+            tap(dialog.confirmBtn());
+            break;
+        case Closing::Cancel:
+            tap(dialog.cancelBtn());
+            break;
+        case Closing::Dismiss:
+            dialog.dismiss();
+            break;
+        }
+    }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestKAlertView : public QObject
 {
@@ -51,9 +90,13 @@
     void layoutFollowsTheScreenWidth_data();
     void layoutFollowsTheScreenWidth();
     void confirmWithoutATapAppliesTheFirstColour();
+    void everyColourIsMarkedAndReported_data();
+    void everyColourIsMarkedAndReported();
     void tappedColourIsMarkedAndConfirmed();
     void cancelChangesNothing();
+    void theLastChoiceSurvivesBetweenShowings_data();
     void theLastChoiceSurvivesBetweenShowings();
+    void aTapAfterReopeningMovesTheChoice();
     void aGoneDelegateHearsNothing();
 
 private:
@@ -115,6 +158,30 @@
     QCOMPARE(chooser.chosen, QList<int>{0});
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.parentWidget());
+    // Still no tap: a second showing reports 0 again.
+    dialog.show();
+    tap(dialog.confirmBtn());
+    QCOMPARE(chooser.chosen, (QList<int>{0, 0}));
+}
+
+void TestKAlertView::everyColourIsMarkedAndReported_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("colour %d", i) << i;
+}
+
+void TestKAlertView::everyColourIsMarkedAndReported()
+{
+    QFETCH(int, index);
+    Shown shown;
+    KAlertView &dialog = shown.dialog;
+    tap(dialog.colorButtons()[index]);
+    // The mark tells a tapped first colour from the 0 that is reported without any tap.
+    QCOMPARE(dialog.selectedButton(), dialog.colorButtons()[index]);
+    QCOMPARE(shown.marked(), QList<int>{index});
+    tap(dialog.confirmBtn());
+    QCOMPARE(shown.chooser.chosen, QList<int>{index});
 }
 
 void TestKAlertView::tappedColourIsMarkedAndConfirmed()
@@ -142,21 +209,61 @@
     tap(dialog.cancelBtn());
     QVERIFY(chooser.chosen.isEmpty());
     QVERIFY(!dialog.isVisible());
+    // A cancelled showing adds nothing to an earlier report either.
+    dialog.show();
+    tap(dialog.confirmBtn());
+    QCOMPARE(chooser.chosen, QList<int>{2});
+    dialog.show();
+    tap(dialog.colorButtons()[0]);
+    tap(dialog.cancelBtn());
+    QCOMPARE(chooser.chosen, QList<int>{2});
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestKAlertView::theLastChoiceSurvivesBetweenShowings_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<QList<int>>("reports");
+    // Confirming the second showing adds one 4 to whatever the first closing reported.
+    QTest::newRow("confirm") << Closing::Confirm << QList<int>{4, 4};
+    QTest::newRow("cancel") << Closing::Cancel << QList<int>{4};
+    QTest::newRow("dismiss") << Closing::Dismiss << QList<int>{4};
 }
 
 void TestKAlertView::theLastChoiceSurvivesBetweenShowings()
 {
+    QFETCH(Closing, closing);
+    QFETCH(QList<int>, reports);
     Shown shown;
     Chooser &chooser = shown.chooser;
     KAlertView &dialog = shown.dialog;
     tap(dialog.colorButtons()[4]);
-    tap(dialog.cancelBtn());
-    // Cancel does not clear the selection: after showing again, confirm reports 4, the button
-    // picked before cancelling.
+    shown.close(closing);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.parentWidget());
+    QCOMPARE(shown.marked(), QList<int>{4});
+    // Closing does not clear the selection: after showing again, button 4 is still marked and
+    // confirm reports it.
     dialog.show();
     QVERIFY(dialog.isVisible());
-    tap(dialog.confirmBtn());
-    QCOMPARE(chooser.chosen, QList<int>{4});
+    QCOMPARE(dialog.parentWidget(), shown.window->rootViewController()->view());
+    QCOMPARE(shown.marked(), QList<int>{4});
+    tap(dialog.confirmBtn());
+    QCOMPARE(chooser.chosen, reports);
+}
+
+void TestKAlertView::aTapAfterReopeningMovesTheChoice()
+{
+    Shown shown;
+    KAlertView &dialog = shown.dialog;
+    tap(dialog.colorButtons()[2]);
+    tap(dialog.confirmBtn());
+    dialog.show();
+    // The first colour replaces the kept one, in the mark and in the report.
+    tap(dialog.colorButtons()[0]);
+    QCOMPARE(shown.marked(), QList<int>{0});
+    tap(dialog.confirmBtn());
+    QCOMPARE(shown.chooser.chosen, (QList<int>{2, 0}));
 }
 
 void TestKAlertView::aGoneDelegateHearsNothing()
